While a query is in force on the full sales list, the panel still labels its count "Total Representatives", although the number covers just the records the query finds. An operator can take it for the size of the whole staff. The prompt should read "Representatives Found" during a query, with a tip explaining the count, and return to the present wording once the query is cleared.

The panel fixes the prompt "Total Representatives" once, when it creates the TOTALREPS row. After that, count() only replaces the number beside it. That number comes from countAll(), which counts the records the list holds in its order, range and filter. A query is applied to the list as a filter, so the number shrinks with the query while the prompt goes on claiming a total. The number itself is right for what the list shows; the wording is what misleads.

I considered keeping the prompt and counting the whole table instead. That would change what TOTALREPS holds during a query, and it would need a second read next to the one the list already offers. The number of records found is also useful to someone who has just run a query. So I leave the value alone and let the prompt say which kind of count it is. frame_.queryText() already gives the query in force, and selected() reads it for QBEFilter, so no new state has to be tracked.

Take a list of 12 sales people. Without a query, the panel shows "Total Representatives" and 12, both now and afterwards. With a query that matches 3 of them, the present code shows "Total Representatives" and 3. The new code shows "Representatives Found" and 3, and both labels carry a tip saying that the count covers only what the query finds. Clearing the query brings back the old prompt, the number 12 and an empty tip. A query that matches nobody gives "Representatives Found" and 0, which reads much better than a total of 0.

A failed count needs care. Today it leaves the old number in place. If the prompt changed anyway, an old total could end up under the new wording, so count() has to return before it touches either label. The prompt also needs its ordinary text from the start, because the very first count can fail too; the constructor and count() therefore take the wording from one helper. The constructor must keep a pointer to the prompt label, since only the value label is stored at present. I fetch it from the grid by its position in row 3 and give it an object name, so that it can be found the same way as TOTALREPS.

The change of wording depends on count() running after the query text has been replaced. ListFrame documents figuresDue as covering a changed query, so that is probably the order, but it should be confirmed with a real query. A test should open the list, check the prompt, apply a query that matches some of the records, and check the prompt, the tip and the unchanged meaning of the number. It should then clear the query and expect the first wording with no tip.

@@ -202,7 +202,11 @@
         address_ = field(0, QStringLiteral("Address"), "ADDRESS");
         city_ = field(1, QStringLiteral("City"), "CITY");
         state_ = field(2, us ? QStringLiteral("State") : QStringLiteral("PROV"), "STATE");
-        total_ = field(3, QStringLiteral("Total Representatives"), "TOTALREPS");
+        total_ = field(3, totalPrompt(false), "TOTALREPS");
+        // The one prompt that changes later: count() words it by whether a query is in force. It
+        // stands in column 0, beside its value.
+        totalPrompt_ = qobject_cast<QLabel*>(grid->itemAtPosition(3, 0)->widget());
+        totalPrompt_->setObjectName(QStringLiteral("TOTALREPSPROMPT"));
         frame.insertAboveButtons(group);
 
         frame.button("Close")->setToolTip(QStringLiteral("Close Sales Representives..."));
@@ -238,17 +242,32 @@
         data::GLO().QBEFilter = frame_.queryText().left(1024).toStdString();
     }
 
-    // A failed read leaves the total as it was.
+    static QString totalPrompt(bool queried)
+    {
+        return queried ? QStringLiteral("Representatives Found") : QStringLiteral("Total Representatives");
+    }
+
+    // The list counts under its filter, so with a query in force the number is what the query
+    // found, and the prompt says so. A failed read leaves the number and its prompt as they were,
+    // so the two always belong together.
     void count()
     {
+        const auto n = frame_.list()->countAll();
+        if (!n)
+            return;
+        const bool queried = !frame_.queryText().isEmpty();
+        const QString tip =
+            queried ? QStringLiteral("Counts Only the Representatives the Query Finds...") : QString();
+        totalPrompt_->setText(totalPrompt(queried));
+        totalPrompt_->setToolTip(tip);
+        total_->setToolTip(tip);
         // The picture pads short numbers on the left; trimming makes a count of 12 show as plain
         // 12.
-        if (const auto n = frame_.list()->countAll())
-            total_->setText(picture::format(u"@n5", double(*n)).trimmed());
+        total_->setText(picture::format(u"@n5", double(*n)).trimmed());
     }
 
     ListFrame& frame_;
-    QLabel *address_, *city_, *state_, *total_;
+    QLabel *address_, *city_, *state_, *total_, *totalPrompt_;
 };
 
 // The caption for the caller's role: "CreditMemo" gives "Select a Sales Representive for the
